The way each addressing mode is written is spread over the tokenizer. One condition recognises the opening delimiters, a nested conditional picks the closing one, and another picks the marker, while the table that maps markers back to modes is kept separately. Changing a delimiter in one place and missing another would quietly give a token the wrong mode. Keep the delimiters, marker and mode of each addressing mode together in one description that tokenizing and operand compilation both use, and have the build reject a contradictory one. Tokens, markers and errors must stay exactly as they are.

The tokenizer knows the delimited modes in three separate expressions. The condition on `c` lists the four opening delimiters, the initialiser of `close` maps `<` to `>` and `{` to `}` and otherwise reuses `c`, and the assignment to `marker` maps the opening delimiter to one of four markers. `mode_markers` then holds the other half of the mapping, from marker to `AddrMode`, and `compileOperand` reads it. Nothing ties these four places together.

The weak spot is the final branch of each conditional. In the `marker` expression, whatever is not a double quote, a single quote or an opening brace becomes `marker_pointer`. In the `close` expression, whatever is not `<` or `{` is taken to close with itself. Today that is correct, because the surrounding condition admits only those four bytes. If someone adds a fifth delimiter to the condition alone, though, it compiles cleanly and yields pointer tokens that close with their own opening byte.

The table that already exists is the natural home for this knowledge. Each row of `ModeMarker` has a marker name and a mode, so I give it an opening and a closing delimiter as well. The `NameTable` lookup only needs the `name` member, so `markers.find` keeps working over the wider rows and `compileOperand` needs no change in its logic. Its comment counts the modes, however, and a count is one more thing to keep in step, so I word it in terms of the table's rows instead.

I considered a `switch` on the first byte that sets both the closing delimiter and the marker. That would remove the duplicated conditionals, but the mapping from marker to mode would still live elsewhere, so a mode would still be described twice. A separate delimiter table beside `mode_markers` has the same drawback. A 256-entry lookup array would avoid a short scan per token, but five rows are too few to justify building and explaining one.

Bare words need a row too, because their marker has to come from the same place. I give the bare row a zero byte for both delimiters, and `modeOpenedBy` returns that row when no opening delimiter matches. This needs care with a line that really contains a NUL byte. Such a byte is not a space, so at the start of a token it begins a bare word today. In the new lookup it matches the bare row directly, which is the same answer as the fallback. `readToken` then decides by `m.mode` and not by whether a row matched, so NUL never acts as a delimiter.

The scanning itself moves into `readToken`, which has one path for a bare word and one for delimited text. The bare path runs to the next space or the end of the line, as now. The delimited path starts one byte after the opening delimiter and searches for `m.close`. I keep the check that there is something left to search, so an opening delimiter in the last position still counts as unterminated. The function returns a `bool` because a missing closing delimiter is its only failure, and `tokenize` translates that into `Error::UnterminatedString`.

A merged table can still be wrong, so I want the build to check it. The fallback finds the bare row by its number in `AddrMode`, which is only sound if the rows follow the enum's order; `inKeyOrder` from the name table header states exactly that, and the keyword table already uses it. A second check looks up each row's own opening delimiter and requires the same mode back, which rules out two rows sharing one. It also requires that the bare row, and no other, lacks delimiters. Neither check costs anything at run time.

Take the line `New x "1+2"`. At the double quote, the present code picks a double quote as `close`, finds it after `1+2`, and selects `marker_literal`, so the six entries are `New`, `/`, `x`, `/`, `1+2` and `//`. With the table, `New` and `x` fall back to the bare row and receive its marker `/`. The double quote selects the literal row, whose closing byte is again a double quote and whose name is `//`. The six entries are identical.

For the failing side, take `New x {y`. The present code looks for `}` after the brace, finds none and returns `UnterminatedString`, with the pairs for `New` and `x` already in `tokens`. The new code selects the forced-eval row, `readToken` returns false without moving `p`, and `tokenize` returns the same error with the same four entries. The machine, the snapshot code and the compile fuzzer all test the result against `Error::ok`, so they see no difference.

The order of work within the loop also matters. Spaces are skipped and a leading `#` or `/` ends the line before any delimiter is looked up, and I leave both checks where they are. Each token is still pushed as text followed by marker, with `OutOfMemory` if either push fails, so I expect the same allocations in the same order. That is relevant because `Memory` can be told to fail at a given allocation number.

Tests should pin down one token of each mode with its exact text and marker, an empty delimited text such as `''`, and text immediately after a closing delimiter, where `"a"b` gives a literal `a` and then a bare `b`. An unterminated case for each of the four opening delimiters, including one as the last byte of the line, covers the error path. A word that begins with a NUL byte is worth its own case, since the bare row's zero delimiters make it the easiest behaviour to break later. All of these hold before the change as well, so they can be written against the present tokenizer first.

@@ -4,6 +4,7 @@
  * the keyword at 0, the destination at 2 and 3, and the data operand at 4 and 5. Each operand's
  * marker is mapped back to its addressing mode through a name table. Only literal-mode operands
  * are compiled further, into the arena; every other mode keeps just its text.
+ * A row of mode_markers holds a mode's marker and delimiters; both steps read it.
  */
 #include "compiler.hpp"
 
@@ -19,21 +20,28 @@
 
 constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// An addressing mode as it is written: the marker that follows its tokens and the delimiters
+// around its text, both NUL for the mode that has none.
 struct ModeMarker {
   std::string_view name;
   AddrMode mode;
+  char open;
+  char close;
 };
 
+// In the order of AddrMode, so that a mode's row is found by its number.
 constexpr ModeMarker mode_markers[] = {
-    {marker_literal, AddrMode::literal},         {marker_true_literal, AddrMode::true_literal},
-    {marker_forced_eval, AddrMode::forced_eval}, {marker_pointer, AddrMode::pointer},
-    {marker_bare, AddrMode::bare},
+    {marker_literal, AddrMode::literal, '"', '"'},
+    {marker_true_literal, AddrMode::true_literal, '\'', '\''},
+    {marker_forced_eval, AddrMode::forced_eval, '{', '}'},
+    {marker_pointer, AddrMode::pointer, '<', '>'},
+    {marker_bare, AddrMode::bare, '\0', '\0'},
 };
 constexpr NameTable markers{mode_markers};
 
 Error compileOperand(std::string_view text, std::string_view marker, Arena& arena,
                      Variables& vars, Operand& operand) {
-  // A marker that is not one of the five listed fails with UnknownAddressingMode.
+  // A marker that no row of mode_markers has fails with UnknownAddressingMode.
   const ModeMarker* m = markers.find(marker);
   if (m == nullptr) return Error::UnknownAddressingMode;
   operand.mode = m->mode;
@@ -44,6 +52,47 @@
     return Error::OutOfMemory;
   }
   return Error::ok;
+}
+
+static_assert(inKeyOrder(mode_markers, &ModeMarker::mode));
+
+// The mode of a token that begins with `c`: the one `c` opens, else bare. A NUL byte matches the
+// bare row itself, so it begins a word like any other byte.
+constexpr const ModeMarker& modeOpenedBy(char c) {
+  for (const ModeMarker& m : mode_markers) {
+    if (m.open == c) return m;
+  }
+  return mode_markers[static_cast<std::size_t>(AddrMode::bare)];
+}
+
+// No byte opens two modes, and bare alone has no delimiters.
+constexpr bool delimitersConsistent() {
+  for (const ModeMarker& m : mode_markers) {
+    if (modeOpenedBy(m.open).mode != m.mode) return false;
+    if ((m.open == '\0' || m.close == '\0') != (m.mode == AddrMode::bare)) return false;
+  }
+  return true;
+}
+static_assert(delimitersConsistent());
+
+// Reads the token of mode `m` that begins at `p` and moves `p` past it. False, with `p` where it
+// was, when the closing delimiter is missing.
+bool readToken(const ModeMarker& m, const char*& p, const char* end, std::string_view& token) {
+  const char* start = p;
+  if (m.mode == AddrMode::bare) {
+    while (p < end && !isSpace(*p)) ++p;
+    token = {start, static_cast<std::size_t>(p - start)};
+    return true;
+  }
+  ++start;
+  // An opening delimiter as the line's last byte leaves nothing to search: it is unterminated.
+  if (start == end) return false;
+  const void* found = std::memchr(start, m.close, static_cast<std::size_t>(end - start));
+  if (found == nullptr) return false;
+  const char* close = static_cast<const char*>(found);
+  token = {start, static_cast<std::size_t>(close - start)};
+  p = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -61,28 +110,11 @@
     // A '/' where a token would begin ends the line like '#'. Inside a word it is kept, so a/b is
     // one token.
     if (c == '#' || c == '/') break;
-    std::string_view token, marker = marker_bare;
-    if (c == '"' || c == '\'' || c == '<' || c == '{') {
-      const char close = c == '<' ? '>' : c == '{' ? '}' : c;
-      const char* start = p + 1;
-      // A quote as the line's last byte leaves nothing to search and is treated as unterminated.
-      auto* found = start < end
-                        ? static_cast<const char*>(std::memchr(start, close, static_cast<std::size_t>(end - start)))
-                        : nullptr;
-      if (found == nullptr) return Error::UnterminatedString;
-      token = {start, static_cast<std::size_t>(found - start)};
-      marker = c == '"'    ? marker_literal
-               : c == '\'' ? marker_true_literal
-               : c == '{'  ? marker_forced_eval
-                           : marker_pointer;
-      p = found + 1;
-    } else {
-      const char* start = p;
-      while (p < end && !isSpace(*p)) ++p;
-      token = {start, static_cast<std::size_t>(p - start)};
-    }
+    const ModeMarker& m = modeOpenedBy(c);
+    std::string_view token;
+    if (!readToken(m, p, end, token)) return Error::UnterminatedString;
     // Each token always gets a marker, so the token count is always even.
-    if (!tokens.push(token) || !tokens.push(marker)) return Error::OutOfMemory;
+    if (!tokens.push(token) || !tokens.push(m.name)) return Error::OutOfMemory;
   }
   return Error::ok;
 }
